When the destination fails while the JPEG encoder is writing an Exif or XMP block, the memory holding the assembled block is leaked, because the error jump skips its cleanup. A failed save should release everything it allocated. Successfully written files must keep the same bytes.

For both Exif and XMP, `write_metadata` builds a local `std::string block` from the header and the payload and passes it to `jpeg_write_marker`. That call pushes bytes through the destination manager, which can flush its buffer to the stream partway through a marker. A failed flush goes through `fail`, which leaves by `longjmp`, so the destructor of `block` never runs. Its heap storage is lost, and jumping over a non-trivial destructor is undefined behaviour in C++ anyway.

Take an Exif block of 40000 bytes and an XMP packet of 40000 bytes on a destination that rejects writes. The output buffer is probably 64 KB, so it fills during the second marker. Under the present lines, `block` then holds 40029 bytes, since `sizeof(kXMP)` is 29, and the jump leaks them. Under the new lines the same failure jumps out of frames that hold only pointers, counters and references, so there is nothing to leak, and the recorded status should travel as before.

I can avoid the temporary altogether, because libjpeg lets a marker be written piecemeal: `jpeg_write_m_header` takes the total length and `jpeg_write_m_byte` takes each byte. A small helper can send the prefix and then the payload straight from the metadata strings. Moving the strings to the frame that calls `setjmp` would also work, but it would spread marker assembly across two functions and keep a copy nobody needs. Catching the failure inside `write_metadata` would need a second jump buffer.

The size checks stay as they are, so an Exif payload of 65527 bytes is still written and one of 65528 is still left out. The length passed is still prefix plus payload, 40006 for the Exif example, so the output bytes match. The ICC branch builds no local object and needs no change. A test should compare the Exif and XMP markers with the expected bytes, including the NULs in both prefixes, and run under a leak checker with a destination that fails during a large XMP marker.

@@ -72,6 +72,17 @@
 // One marker holds at most this many bytes after its length.
 const size_t kMarkerLimit = 65533;
 
+// Writes prefix and data as one APP1 marker. A failed write jumps out past any destructor, so
+// neither this frame nor its caller's may hold an object that owns memory.
+void write_app1(j_compress_ptr cinfo, const char* prefix, size_t length, const std::string& data)
+{
+    jpeg_write_m_header(cinfo, JPEG_APP0 + 1, unsigned(length + data.size()));
+    for (size_t i = 0; i < length; i++)
+        jpeg_write_m_byte(cinfo, uint8(prefix[i]));
+    for (size_t i = 0; i < data.size(); i++)
+        jpeg_write_m_byte(cinfo, uint8(data[i]));
+}
+
 // Exif first, as readers expect it right after the start, then XMP, then
 // the profile (which libjpeg splits over as many APP2 markers as it needs).
 void write_metadata(j_compress_ptr cinfo, const BPrivate::PictureMetadata& metadata)
@@ -79,18 +90,12 @@
     static const char kXMP[] = "http://ns.adobe.com/xap/1.0/";
     // A marker's 16-bit length counts its own two bytes, which leaves 65533. An Exif block of
     // 65527 bytes plus the 6-byte header fits, while one of 65528 bytes is left out.
-    if (!metadata.exif.empty() && metadata.exif.size() + 6 <= kMarkerLimit) {
-        std::string block = std::string("Exif\0\0", 6) + metadata.exif;
-        jpeg_write_marker(cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(block.data()),
-                          unsigned(block.size()));
-    }
+    if (!metadata.exif.empty() && metadata.exif.size() + 6 <= kMarkerLimit)
+        write_app1(cinfo, "Exif\0\0", 6, metadata.exif);
     // sizeof(kXMP) includes the terminating NUL, which is written between the namespace and the
     // packet.
-    if (!metadata.xmp.empty() && metadata.xmp.size() + sizeof(kXMP) <= kMarkerLimit) {
-        std::string block = std::string(kXMP, sizeof(kXMP)) + metadata.xmp;
-        jpeg_write_marker(cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(block.data()),
-                          unsigned(block.size()));
-    }
+    if (!metadata.xmp.empty() && metadata.xmp.size() + sizeof(kXMP) <= kMarkerLimit)
+        write_app1(cinfo, kXMP, sizeof(kXMP), metadata.xmp);
     if (!metadata.icc.empty())
         jpeg_write_icc_profile(cinfo, reinterpret_cast<const JOCTET*>(metadata.icc.data()),
                                unsigned(metadata.icc.size()));
